The audio jitter buffer tests mostly compare only the bytes of the blocks they read back. The timestamp pushed with a block is checked in few places, so a buffer that returned the right audio with a neighbour's stamp would pass most of these tests. Please make the tests for playback start, underrun, latency trimming, overflow, stream pushes and format changes check the stamp as well. Also cover reused slots, stamps that pass the end of the 32-bit range, equal stamps, and pushes that arrive between two reads of the same block.

A block in this buffer is a pair: the bytes and the timestamp they were pushed with. The consumer gets both from one GetData call and relies on them belonging together. The tests treat the pair unevenly. The full-ring test compares stamps for two blocks, while the start, underrun and stream tests call Get() without a stamp pointer and look only at the text.

The start test shows the weakness. It pushes blocks whose texts are "b0", "b1" and so on, with the stamps 0, 1 and so on, and then compares Get() with "b0". If the buffer handed out "b0" with the stamp 1, the present line would still pass, because the stamp is discarded. With a combined check that expects the stamp 0 and the text "b0", the same fault fails on the stamp comparison, 1 against 0.

The latency test hides stamps in a different way. It pushes all its blocks with the stamp 0 and the text "x", so no read can tell one block from another. If the 99 calls before the trim drifted from the first block to the second, the count would be unchanged and the test would pass. When the blocks carry the stamps 500, 501 and so on, a drift shows as 501 where 500 is expected.

I want one small pair of fixture helpers instead of a local stamp variable in each test. ExpectOldest reads the oldest block and compares its text and its stamp, and ExpectTake does the same and then pops the block. The full-ring test already does this by hand with a ts variable and two comparisons per block. Repeating that pattern everywhere would be long, and it is easy to forget the second comparison.

Inside the helper, the variable that receives the stamp starts as the bitwise complement of the expected value. For an expected stamp of 0 it starts as 0xFFFFFFFF. This matters because a refused read leaves the variable alone, so a start value of 0 would match by accident whenever the expected stamp is 0. The overflow test has the same trap: its ts starts at 0 and the first block is stamped 0. I therefore start ts at 7 there and assert that it becomes 0.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. A SCOPED_TRACE with the expected stamp solves this. I put the stamp in the trace and not the text, because the stamp is always short.

ExpectTake also asserts that PopData returns true. The start test already makes that check in its loop, so the check survives the move into the helper. The full-ring and stream tests currently ignore PopData's result, so they become slightly stricter. That is safe, because PopData returns false only when the ring is empty, and in these tests a block has just been read from it.

The full-ring test stops after its second block today. The interesting question after an overflow is whether the drop shifted stamps relative to bytes further along the ring. I let the test drain completely: "s10" and "s20", then the 41 blocks stamped 100 to 140, then the "overflow" block stamped 999. That is 44 blocks, equal to the count asserted just before. It also takes 44 reads, which stays below the hundredth GetData call, where the buffer may trim a block for latency.

In the stream test, the three blocks pushed from iterators carry the stamps 1, 2 and 3, but nothing looks at them. This is the only place here where PushData takes its bytes from a BlockStream iterator, so it is worth checking that this overload keeps its stamp. The two filler blocks would have the stamps 0 and 1, and the second of these repeats the stamp of the first stream block. I give them 50 and 51 so that the five blocks are distinct, and then drain all five.

The format-change test ends with a count of 1, which shows that a block survived but not which one. The header says that SetFormat keeps the playing state, so a single block can be read at once, without another 100 ms of buffering. I give "n" the stamp 480 instead of 1, because the old ring also contained a block stamped 1. Taking "n" with 480 then shows that the surviving block is the new one and that no stale stamp came with it.

Reused slots deserve their own case. The fixture's format gives 45 slots, so 135 blocks go around the ring three times. I vary the length as 1 + i % 7 and the letter with i % 26. Block 6 has seven bytes and block 51, which lands in the same slot, has three, so leftover bytes from the longer block would show. The test holds five blocks and briefly six, about 131 ms. This is below the 200 ms at which trimming begins, so its hundredth read drops nothing.

The other new cases are short. Six blocks starting at the stamp 0xFFFFFFFD run through 0xFFFFFFFF and continue at 0, 1 and 2. They must come back in push order, which would fail if the buffer compared stamps as plain numbers. Five blocks that all carry the stamp 70 must stay five separate blocks with their own texts. A further case reads the oldest block, pushes three more, and reads again: the second read must give the same stamp and text, and only PopData moves the reader on to the stamp 21.

One thing I deliberately leave unasserted is the stamp returned by the hundredth GetData call itself. The header promises that a block is dropped on that call, but it does not say whether the drop happens before or after the block is handed out. The present count check describes that call well enough, and a stamp check would tie the test to an unstated order. The 99 calls before it have no such doubt, so the new check covers exactly those.

None of this needs anything from the buffer beyond the calls the tests already make, and the existing comparisons of text and count stay in force. The cost is a stricter suite, in which a fault in the stamps shows up in the test for the behaviour that caused it.

@@ -47,6 +47,21 @@
     return std::string(reinterpret_cast<const char*>(data), size);
   }
 
+  // Checks the oldest block's text together with the stamp it was pushed with. The block stays in
+  // the ring.
+  void ExpectOldest(uint32_t ts, const std::string& bytes) {
+    SCOPED_TRACE("block stamped " + std::to_string(ts));
+    // A refused read leaves `got` alone, so it starts at a value that cannot match.
+    uint32_t got = ~ts;
+    EXPECT_EQ(Get(&got), bytes);
+    EXPECT_EQ(got, ts);
+  }
+  // The same check, after which the block is dropped.
+  void ExpectTake(uint32_t ts, const std::string& bytes) {
+    ExpectOldest(ts, bytes);
+    EXPECT_TRUE(m_buffer.PopData()) << "block stamped " << ts;
+  }
+
   AudioJitterBuffer m_buffer;
 };
 
@@ -65,12 +80,9 @@
   PushN(4);
   EXPECT_EQ(Get(), "");  // 87.1 ms
   PushN(1, 4);
-  EXPECT_EQ(Get(), "b0");  // 108.8 ms
+  ExpectOldest(0, "b0");  // 108.8 ms
   EXPECT_TRUE(m_buffer.IsPlaying());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Get(), "b" + std::to_string(i));
-    EXPECT_TRUE(m_buffer.PopData());
-  }
+  for (int i = 0; i < 5; ++i) ExpectTake(i, "b" + std::to_string(i));
   EXPECT_FALSE(m_buffer.PopData());
   // The ring ran empty while playing: wait for 100 ms again.
   EXPECT_EQ(Get(), "");
@@ -78,7 +90,7 @@
   PushN(3, 10);
   EXPECT_EQ(Get(), "");
   PushN(2, 13);
-  EXPECT_EQ(Get(), "b10");
+  ExpectOldest(10, "b10");
 }
 
 TEST_F(AudioJitterBufferTest, LatencyTrimEveryHundredthCall) {
@@ -92,11 +104,16 @@
   for (const Case& c : {Case{10, 9}, Case{9, 9}, Case{20, 19}}) {
     AudioJitterBuffer b;
     b.SetFormat(0, 44100, 2, 3840, kMicBlockMs);
-    for (int i = 0; i < c.buffered; ++i) b.PushData(0, "x", 1);
+    // The stamps differ, so a read that moved on from the oldest block would show.
+    for (int i = 0; i < c.buffered; ++i) b.PushData(500 + i, "x", 1);
     const uint8_t* d;
     unsigned long n;
     uint32_t ts;
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(b.GetData(&ts, &d, &n));
+    for (int i = 0; i < 99; ++i) {
+      ts = 0;
+      ASSERT_TRUE(b.GetData(&ts, &d, &n));
+      ASSERT_EQ(ts, 500u) << "calls before this one: " << i;
+    }
     EXPECT_EQ(b.GetCount(), c.buffered);
     ASSERT_TRUE(b.GetData(&ts, &d, &n));
     EXPECT_EQ(b.GetCount(), c.afterHundredCalls) << c.buffered;
@@ -113,12 +130,12 @@
   EXPECT_EQ(m_buffer.GetCount(), 44);
   Push(999, "overflow");
   EXPECT_EQ(m_buffer.GetCount(), 44);
-  uint32_t ts = 0;
-  EXPECT_EQ(Get(&ts), "s10");  // the second block pushed
-  EXPECT_EQ(ts, 10u);
-  m_buffer.PopData();
-  EXPECT_EQ(Get(&ts), "s20");
-  EXPECT_EQ(ts, 20u);
+  ExpectTake(10, "s10");  // the second block pushed
+  ExpectTake(20, "s20");
+  // The drop moved no stamp to another block's bytes, up to the block that caused it.
+  for (int i = 100; i < 141; ++i) ExpectTake(i, "b" + std::to_string(i));
+  ExpectTake(999, "overflow");
+  EXPECT_EQ(m_buffer.GetCount(), 0);
 }
 
 TEST_F(AudioJitterBufferTest, PushFromAStream) {
@@ -139,12 +156,14 @@
   EXPECT_EQ(it3.GetRemainSize(), 3u);
   // Two more blocks bring the count to five, enough for GetData to start. The later reads work
   // with fewer, because playback has already begun.
-  PushN(2);
-  EXPECT_EQ(Get(), "payload-one");
-  m_buffer.PopData();
-  EXPECT_EQ(Get(), "abc");
-  m_buffer.PopData();
-  EXPECT_EQ(Get(), "de");
+  PushN(2, 50);
+  ExpectTake(1, "payload-one");
+  ExpectTake(2, "abc");
+  ExpectTake(3, "de");
+  // The blocks pushed from plain memory follow with their own stamps.
+  ExpectTake(50, "b50");
+  ExpectTake(51, "b51");
+  EXPECT_EQ(m_buffer.GetCount(), 0);
 }
 
 // The producer overflows the ring twice around while the consumer still
@@ -154,10 +173,11 @@
   PushN(44);
   const uint8_t* data = nullptr;
   unsigned long size = 0;
-  uint32_t ts = 0;
+  uint32_t ts = 7;  // not the stamp of "b0", which is 0
   ASSERT_TRUE(m_buffer.GetData(&ts, &data, &size));
   const std::string handedOut(reinterpret_cast<const char*>(data), size);
   ASSERT_EQ(handedOut, "b0");
+  ASSERT_EQ(ts, 0u);
   // Of the 144 blocks pushed in all, the last 44 remain. These are i = 56 to 99, so the oldest one
   // left has the stamp 1056 and the letter 'A' + 4.
   for (int i = 0; i < 100; ++i) Push(1000 + i, std::string(3000, char('A' + i % 26)));
@@ -180,11 +200,62 @@
   m_buffer.SetFormat(0, 48000, 2, 1 << 16, 10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "b0");
   EXPECT_EQ(m_buffer.GetCount(), 0);
-  Push(1, "n");
+  Push(480, "n");  // a stamp that no block of the old format had
   // The new format emptied the ring, so the block handed out is no longer in it. PopData must not
   // take "n" in its place.
   EXPECT_TRUE(m_buffer.PopData());  // releases only
   EXPECT_EQ(m_buffer.GetCount(), 1);
+  // SetFormat keeps the playing state, so one block is enough to read.
+  ExpectTake(480, "n");
+  EXPECT_EQ(m_buffer.GetCount(), 0);
+}
+
+// 135 blocks go three times around the 45 slots. The lengths vary, so a slot also takes a block
+// shorter than the one it held before.
+TEST_F(AudioJitterBufferTest, StampsStayWithTheirBytesInReusedSlots) {
+  const auto stampOf = [](int i) { return static_cast<uint32_t>(i * 22); };
+  const auto bytesOf = [](int i) { return std::string(1 + i % 7, char('a' + i % 26)); };
+  for (int i = 0; i < 5; ++i) Push(stampOf(i), bytesOf(i));
+  // At most six blocks (130.6 ms) are buffered, too few for the latency trim.
+  for (int i = 5; i < 135; ++i) {
+    Push(stampOf(i), bytesOf(i));
+    ExpectTake(stampOf(i - 5), bytesOf(i - 5));
+  }
+  EXPECT_EQ(m_buffer.GetCount(), 5);
+  for (int i = 130; i < 135; ++i) ExpectTake(stampOf(i), bytesOf(i));
+  EXPECT_EQ(m_buffer.GetCount(), 0);
+}
+
+// After the largest 32-bit stamp the next ones start over at 0. They are newer blocks and must not
+// overtake the ones before them.
+TEST_F(AudioJitterBufferTest, StampsCrossTheEndOfTheirRange) {
+  PushN(6, 0xFFFFFFFD);
+  ExpectTake(0xFFFFFFFD, "b4294967293");
+  ExpectTake(0xFFFFFFFE, "b4294967294");
+  ExpectTake(0xFFFFFFFF, "b4294967295");
+  ExpectTake(0, "b0");
+  ExpectTake(1, "b1");
+  ExpectTake(2, "b2");
+  EXPECT_EQ(m_buffer.GetCount(), 0);
+}
+
+TEST_F(AudioJitterBufferTest, BlocksWithEqualStampsStaySeparate) {
+  const std::string texts[] = {"one", "two", "three", "four", "five"};
+  for (const std::string& text : texts) Push(70, text);
+  EXPECT_EQ(m_buffer.GetCount(), 5);
+  for (const std::string& text : texts) ExpectTake(70, text);
+  EXPECT_EQ(m_buffer.GetCount(), 0);
+}
+
+// Only PopData moves the consumer on, whatever the producer adds between two reads.
+TEST_F(AudioJitterBufferTest, PushBetweenReadsKeepsTheOldestBlockAndItsStamp) {
+  PushN(5, 20);
+  ExpectOldest(20, "b20");
+  PushN(3, 30);
+  ExpectOldest(20, "b20");
+  EXPECT_EQ(m_buffer.GetCount(), 8);
+  EXPECT_TRUE(m_buffer.PopData());
+  ExpectOldest(21, "b21");
 }
 
 }  // namespace
